In the line tests, Rig accepts a FaultOptions but ignores two of its settings. When silentAfter or vanishAfter is set, the converter behind the line still answers every frame, so a test of either fault runs against a healthy device without any warning. Rig and the Conversation replay should honour both settings. The tests should also pin down what these faults do: how many frames are answered first, that a silent device stops streaming, that line faults on the earlier answers stay the same, and that a vanished port works again once it is back.

Rig takes one FaultOptions and passes it to a single place, the SimLine constructor. The VirtualConverter beside it is built from ConfigFor(model), which fills in an identity and leaves everything else at its defaults. That would be fine if every fault belonged to the line, but FaultOptions describes both line faults and device faults.

Garbage, split, drop, wrongTerminator and stale change bytes on their way to the host, so they belong to the line. The other two, silentAfter and vanishAfter, count the frames that the converter has received. ConverterConfig has optional fields with the same two names, and the converter is what keeps the Silent and Vanished state. SimLine receives a converter that is already built, and the converter has no setter for these limits, so they have to be in the configuration before construction.

The consequence is that a test which sets silentAfter to 1 and builds a Rig gets a converter whose own silentAfter is empty. Nothing fails to compile and nothing complains. Conversation inherits the problem because it builds its Rig from the same options, although its comment promises everything a line with these faults delivers. A comparison of two such runs would quietly compare two healthy devices.

A concrete case shows the difference. Take silentAfter = 1, write the enter-program frame at 0 s and the product frame at 1 s. With the present constructor the first frame brings "OK" CR LF, and the second most probably brings the ordinary product reply, since no limit ever reaches the device. Once the limit is in the converter's configuration, the first answer is the same, the second Send returns an empty vector, and dev.Silent() is true.

The repair belongs in Rig rather than in each test. I could let a test build its own ConverterConfig next to its FaultOptions, but then the same fault would have to be stated twice, and forgetting one of them would bring back exactly this silence. A small function, FaultyConfigFor, starts from ConfigFor and copies the two limits. The member initialiser for dev then uses it, and the line still gets the full options as before.

I prefer not to touch ConfigFor itself. It lives in a helper header that other simulator tests share, and it knows nothing about FaultOptions. A local function next to Rig keeps the change where the mistake is. When neither limit is set, the copied optionals are empty, which is also their default in ConverterConfig, so a Rig without device faults gets the same converter as today.

For the tests, the simplest statement of each fault is one answered frame followed by one that gets nothing. These cases fit at the end of EachFaultDoesWhatItSays, after the split case. For silence I also check that the port has not vanished, and for vanishing that the device is not silent, because an empty answer alone cannot tell the two faults apart. I read Silent() and Vanished() only after the second frame. ConverterConfig's description says that the frame after the limit is lost and that Vanished() then turns true, so that is the moment when the state is settled.

Conversation deserves a stronger check. FaultInjector promises a fixed number of random draws per emission, so a device that falls silent after five frames should leave the faults on those five answers untouched. I run the same seed with and without the limit and compare the shorter run with the chunks of the full run that arrive before 5 s. Frames go out one second apart starting at 0 s, so the sixth is written at exactly 5 s, and split pieces of the fifth answer arrive well before that, because the two or three pieces are only 5 to 30 ms apart.

That comparison could pass for the wrong reason if the cut-off were empty or covered the whole run, so I first require it to be neither. I leave drop out of these options: with drop on, an unlucky seed could remove all the answers after the fifth frame, and the two runs would then have the same length. The value 0 is a boundary worth one more check. It means silent from the start, so the whole conversation must deliver nothing, not even garbage, since garbage is only put in front of an emission.

Streaming needs its own test because those frames are not replies. The exact moment of silence matters here: with a limit of 1 the device might stop as soon as the first frame is handled, or only when the second arrives. I therefore ignore what comes in during the first 0.25 s, send the start frame again at 0.25 s, and require nothing at all up to 1 s. A healthy Rig goes through the same steps and must still deliver frames, so the empty result is not explained by a converter that never streamed.

Vanishing is meant to happen once. The test lets the port disappear on the second frame, then calls Reappear on the device and Reset on the line, which stands for reopening the port. Two further enter-program frames at 2 s and 3 s must each bring "OK" CR LF, and Vanished() must stay false. If the converter compared the frame count with the limit again without remembering the first disappearance, one of those answers would be missing. I use the enter-program frame because its acknowledgement should not depend on which mode the device was in before.

The comments have to follow the behaviour. The introduction says that the line injects the faults chosen by FaultOptions, which is too broad once the device has its share, and the comment on Conversation speaks of the line only. What I cannot derive from the declarations alone is the order of events inside the converter at the limit, so the assertions are worded to hold in either reading. They should still be run against the real simulator before this is considered finished.

@@ -1,7 +1,8 @@
 /*
  * Checks SimLine, which sits between a host and a VirtualConverter, paces bytes in both directions
- * at a set baud rate and injects the faults chosen by FaultOptions. Rig pairs a device with a
- * line. Its Send writes a frame at one time, advances the line to a later time and takes every
+ * at a set baud rate and injects the line faults chosen by FaultOptions. Rig pairs a device with a
+ * line and gives the device the faults that are its own, silentAfter and vanishAfter. Its Send
+ * writes a frame at one time, advances the line to a later time and takes every
  * Chunk that has arrived by then. Conversation replays a fixed eight-frame exchange, one frame per
  * second, so that fault runs can be compared chunk by chunk with Same.
  */
@@ -17,9 +18,18 @@
 
 namespace {
 
+// The configuration of a model with the device faults in it: the converter counts the frames for
+// these itself, so handing them to the line is not enough.
+ConverterConfig FaultyConfigFor(const std::string& model, const FaultOptions& faults) {
+  ConverterConfig c = ConfigFor(model);
+  c.silentAfter = faults.silentAfter;
+  c.vanishAfter = faults.vanishAfter;
+  return c;
+}
+
 struct Rig {
   explicit Rig(const FaultOptions& faults = {}, int baud = 0, const std::string& model = "PLV7100")
-      : dev(ConfigFor(model)), line(dev, faults, baud) {}
+      : dev(FaultyConfigFor(model, faults)), line(dev, faults, baud) {}
 
   // Writes a frame at t and collects everything that arrives up to until.
   std::vector<Chunk> Send(const std::string& frame, double t, double until) {
@@ -40,7 +50,7 @@
   return s;
 }
 
-// Everything a line with these faults delivers for a fixed conversation.
+// Everything a line and a device with these faults deliver for a fixed conversation.
 std::vector<Chunk> Conversation(const FaultOptions& faults) {
   Rig r(faults);
   std::vector<Chunk> all;
@@ -104,6 +114,26 @@
   EXPECT_FALSE(Same(a, Conversation(f)));
 }
 
+TEST(Line, ASilentDeviceCutsTheConversationShort) {
+  FaultOptions f;
+  f.garbage = 0.5;
+  f.split = true;
+  f.stale = 0.3;
+  f.seed = 42;
+  const auto whole = Conversation(f);
+  // The sixth frame is written at 5 s, so these are the answers to the first five.
+  std::vector<Chunk> head;
+  for (const auto& c : whole)
+    if (c.at < At(5)) head.push_back(c);
+  ASSERT_FALSE(head.empty());
+  ASSERT_LT(head.size(), whole.size());
+  // The line faults on the answers before the silence stay the same.
+  f.silentAfter = 5;
+  EXPECT_TRUE(Same(Conversation(f), head));
+  f.silentAfter = 0;
+  EXPECT_TRUE(Conversation(f).empty());
+}
+
 TEST(Line, EachFaultDoesWhatItSays) {
   Rig clean;
   clean.Send(p::FrameEnterProgram(), 0, 0);
@@ -148,6 +178,23 @@
   // The pieces begin at once and the last arrives more than 4 ms later, yet joined they equal the
   // clean reply.
   EXPECT_GT(pieces.back().at, At(1) + std::chrono::milliseconds(4));
+
+  // The device faults count frames: here one is answered and the next gets nothing.
+  FaultOptions silent;
+  silent.silentAfter = 1;
+  Rig q(silent);
+  EXPECT_EQ(Joined(q.Send(p::FrameEnterProgram(), 0, 0.5)), "OK\r\n");
+  EXPECT_TRUE(q.Send(p::FrameProduct(), 1, 2).empty());
+  EXPECT_TRUE(q.dev.Silent());
+  EXPECT_FALSE(q.line.Vanished());
+
+  FaultOptions vanish;
+  vanish.vanishAfter = 1;
+  Rig u(vanish);
+  EXPECT_EQ(Joined(u.Send(p::FrameEnterProgram(), 0, 0.5)), "OK\r\n");
+  EXPECT_TRUE(u.Send(p::FrameProduct(), 1, 2).empty());
+  EXPECT_TRUE(u.line.Vanished());
+  EXPECT_FALSE(u.dev.Silent());
 }
 
 TEST(Line, PacedStreamFramesGoOutByteByByte) {
@@ -166,3 +213,31 @@
   // The next frame is due 100 ms after the first.
   EXPECT_EQ(*r.line.NextEvent(), At(0.0) + 3 * bt + std::chrono::milliseconds(200));
 }
+
+TEST(Line, ASilentDeviceStopsStreaming) {
+  FaultOptions f;
+  f.silentAfter = 1;
+  Rig faulty(f);
+  Rig clean;
+  faulty.Send(p::FrameStartMeasure(), 0.0, 0.25);
+  clean.Send(p::FrameStartMeasure(), 0.0, 0.25);
+  // The second frame is past the limit of the faulty device, while the clean one streams on.
+  EXPECT_TRUE(faulty.Send(p::FrameStartMeasure(), 0.25, 1.0).empty());
+  EXPECT_FALSE(faulty.dev.Streaming());
+  EXPECT_FALSE(clean.Send(p::FrameStartMeasure(), 0.25, 1.0).empty());
+}
+
+TEST(Line, AVanishedPortAnswersAgainOnceItIsBack) {
+  FaultOptions f;
+  f.vanishAfter = 1;
+  Rig r(f);
+  r.Send(p::FrameEnterProgram(), 0.0, 0.5);
+  r.Send(p::FrameEnterProgram(), 1.0, 1.5);
+  ASSERT_TRUE(r.line.Vanished());
+  r.dev.Reappear();
+  r.line.Reset(At(2.0));
+  // The port vanishes only once, so both later frames are answered.
+  EXPECT_EQ(Joined(r.Send(p::FrameEnterProgram(), 2.0, 2.5)), "OK\r\n");
+  EXPECT_EQ(Joined(r.Send(p::FrameEnterProgram(), 3.0, 3.5)), "OK\r\n");
+  EXPECT_FALSE(r.line.Vanished());
+}
